The Animator rig tests pose a skeleton of a single root joint whose inverse bind is the identity. With such a rig, a parent's transform never reaches another joint, and the skinning matrices equal the model-space ones. A mistake in either step would therefore go unnoticed, although real models depend on both.

Extend these tests so that the rig has a jointed limb with a real bind offset. Check the limb at rest, through a walk cycle, in the speed blend, during the death cross-fade, and when a child turns on its own. Keep the existing checks on the arm's angle as strict as they are.

The rig that makeRig builds has one joint, "Arm", with parent -1, a default rest transform and glm::mat4(1.0f) as its inverse bind. The clip channels that turnTo builds are always for joint 0, because that index is written into the return statement. Every pose these tests can produce is therefore one rotation about z at the model's origin.

That leaves two steps of the pipeline without a real check. The model-space pass has to multiply a joint by its parent's matrix, but a root has no parent. The skinning pass has to multiply by the inverse bind, but multiplying by the identity changes nothing. For this rig skin() and jointsInModel() hold the same matrix, so an Animator that skips the inverse bind or ignores parents still satisfies the angle checks.

The smallest rig that separates these cases has two joints. I add a "Hand" whose parent is the arm and whose rest translation is 2 units up the arm, with the inverse of that translation as its inverse bind. The length is 2 rather than 1 so that a position cannot be mistaken for a unit axis. The arm stays at index 0 with its old rest transform and inverse bind, so the angles the tests already expect of it should not change.

None of the existing clips gets a channel for the hand. This is useful in itself, because a joint that no clip turns should keep its rest transform and be carried by its parent. When the arm is turned by an angle a, the hand's origin must be at 2 * (-sin a, cos a, 0) in model space. A vertex bound at the hand's rest place must skin to the same point. One fixture helper states both conditions in terms of the arm's current angle, so it works at any moment of any clip without fixed numbers.

That helper also says something about blending. In the speed blend at speed 2, the arm should be at 15 degrees, halfway between 10 and 20. If the joint-local rotations are blended, the hand stays exactly 2 units from the arm's origin. If model-space matrices were averaged instead, the distance would shrink to about 2 * cos(5°), which is 1.992. The existing tolerance of 1.5 degrees on the angle cannot see that, while a position tolerance of 0.001 can. I call the helper there for each speed, and also halfway through the death cross-fade, where the standing and falling poses are mixed.

The helper cannot show that a child's own rotation is combined in the right order, because the hand does not turn in those clips. For that I add a clip "Wave" that turns the arm to 30 degrees and the hand to 45, and I let turnTo take a joint index that defaults to the arm. The other calls to turnTo stay as they are.

The held end of "Wave" gives numbers that can be worked out by hand. The hand's total turn is 75 degrees and its origin is at about (-1, 1.732, 0). A fingertip bound at (0, 2.5, 0) lands at about (-1.483, 1.861, 0), half a unit beyond the hand along its turned axis. Multiplying child by parent in the wrong order would leave the hand's origin at (0, 2, 0). Leaving out the inverse bind would send the vertex bound at the hand to about (-2.932, 2.250, 0). The present rig has no joint that could show either result.

To play "Wave" I considered a new state with its own motion and transition. That would enlarge the shared table for one test. The test instead points the motion of "Dead" at the new clip, in the same way that the missing-clip test already changes a motion's fastClip after the scene is loaded. "Dead" suits this because it plays once and holds its last pose. Two seconds are well past both the one-second clip and the state's half-second fade, so the final values do not depend on which frame the clip ends.

The rest pose gets its own test, straight after the scene is loaded. The hand must already be at its rest place in model space, and skinning must leave a bound vertex where it was, for both joints. This relies on the rig being posed from awake on, which the first test already asserts through the size of skin(). That size becomes 2, and I assert the same count for jointsInModel(), because the two lists must cover the same joints.

The walk test steps 60 frames, about one second, and checks the hand after each of them. Walk turns the arm towards 40 degrees, so the hand should get as far as about x = -1.286. The test requires the hand to pass x = -1, which corresponds to 30 degrees. Without that check, an arm that never moved would satisfy the helper on every frame. The margin of ten degrees also means that the result does not depend on exactly which frame enters the state.

For comparing points I use the distance between them and print the actual point on failure, because a bare distance says little about which axis is wrong. The speed loop also gets a trace with the speed, since the helper would otherwise not say which case failed. The angle function takes a joint index with the arm as its default, so the existing calls to it read and behave as before.

I assume that the Animator starts each sampled pose from the rest pose, which is what a partly animated clip needs; Rig offers a restPose that fills an existing pose, so this is probably how it works. I deliberately do not test that a hand turned by one clip returns to rest under another, because that depends on the same assumption much more heavily and should be confirmed in the Animator first. The matrix helper for the translation comes from glm, which these tests already use, so the only new includes are its transform header and the standard math header.

@@ -1,27 +1,47 @@
 // The Animator posing a rig: states pick clips, speed blends two of them,
-// one-shot clips hand back when done, the node itself is never moved.
+// one-shot clips hand back when done, the node itself is never moved. A child
+// joint is carried by its parent and skinned from its own bind place.
 
 #include "platform/animation/Animator.h"
 #include "support/TestEngine.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
 
-// One joint turning about z: each clip takes it from 0 to its own angle.
-ClipChannel turnTo(float degrees, float seconds) {
+// The rig's joints: an arm at the origin pointing up, a hand at its end.
+constexpr int kArm = 0;
+constexpr int kHand = 1;
+constexpr float kArmLength = 2.0f;
+const glm::vec3 kHandAtBind(0.0f, kArmLength, 0.0f);
+
+// A joint turning about z: each clip takes it from 0 to its own angle.
+ClipChannel turnTo(float degrees, float seconds, int joint = kArm) {
     const glm::quat end = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
-    return {0, ChannelPath::Rotation, false, {0.0f, seconds}, {{0, 0, 0, 1}, {end.x, end.y, end.z, end.w}}};
-}
-
+    return {joint, ChannelPath::Rotation, false, {0.0f, seconds}, {{0, 0, 0, 1}, {end.x, end.y, end.z, end.w}}};
+}
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-3f)
+        << "at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Only Wave turns the hand itself; in the other clips the arm carries it.
 std::shared_ptr<const Rig> makeRig() {
     auto rig = std::make_shared<Rig>();
-    rig->joints = {{"Arm", -1, {}, glm::mat4(1.0f)}};
+    JointTransform handRest;
+    handRest.translation = kHandAtBind;
+    rig->joints = {{"Arm", -1, {}, glm::mat4(1.0f)},
+                   {"Hand", kArm, handRest, glm::translate(glm::mat4(1.0f), -kHandAtBind)}};
     rig->clips = {{"Stand", 1.0f, {turnTo(0.0f, 1.0f)}},
+                  {"Wave", 1.0f, {turnTo(30.0f, 1.0f), turnTo(45.0f, 1.0f, kHand)}},
                   {"Walk", 1.0f, {turnTo(40.0f, 1.0f)}},
                   {"Run", 0.5f, {turnTo(80.0f, 0.5f)}},
                   {"Hit", 0.5f, {turnTo(-30.0f, 0.5f)}},
@@ -51,15 +71,28 @@
         });
         world().loadSceneNow("Body");
     }
-    // The joint's turn about z, in degrees, as the renderer would skin it.
-    float angle() const {
-        const glm::mat4& m = anim->skin().at(0);
+    // A joint's turn about z, in degrees, as the renderer would skin it.
+    float angle(std::size_t joint = kArm) const {
+        const glm::mat4& m = anim->skin().at(joint);
         return glm::degrees(std::atan2(m[0][1], m[0][0]));
     }
+    glm::vec3 originInModel(std::size_t joint) const { return glm::vec3(anim->jointsInModel().at(joint)[3]); }
+    // Where a vertex bound to the joint at `bindPoint` is drawn, in model space.
+    glm::vec3 skinned(std::size_t joint, const glm::vec3& bindPoint) const {
+        return glm::vec3(anim->skin().at(joint) * glm::vec4(bindPoint, 1.0f));
+    }
+    // However the arm is turned, the hand is at its end, a full arm's length out.
+    void expectHandOnArm() const {
+        const float turn = glm::radians(angle());
+        const glm::vec3 armsEnd = kArmLength * glm::vec3(-std::sin(turn), std::cos(turn), 0.0f);
+        expectNear(originInModel(kHand), armsEnd);
+        expectNear(skinned(kHand, kHandAtBind), armsEnd);
+    }
 };
 
 TEST_F(AnimatorRigTest, PosesTheJointsAndNeverTheNode) {
-    ASSERT_EQ(anim->skin().size(), 1u);  // posed from awake on
+    ASSERT_EQ(anim->skin().size(), 2u);  // posed from awake on
+    ASSERT_EQ(anim->jointsInModel().size(), 2u);
     body->setLocalPosition({10.0f, 0.0f, -2.0f});  // the game walks it
     anim->SetBool("Moving", true);
     anim->SetFloat("Speed", 1.0f);
@@ -91,6 +124,8 @@
         const double start = anim->clipTime();
         while (anim->clipTime() - start < quarter - kFrame / 2) frames(1);
         EXPECT_NEAR(angle(), c.expected, 1.5f) << "speed " << c.speed;
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        expectHandOnArm();  // blended joint by joint, so the arm keeps its length
     }
 }
 
@@ -115,6 +150,7 @@
     // Half faded in from the standing pose, a quarter into the clip.
     EXPECT_LT(angle(), 22.5f);
     EXPECT_GT(angle(), 5.0f);
+    expectHandOnArm();
     runSeconds(5.0);
     EXPECT_EQ(anim->currentState(), "Dead");
     EXPECT_NEAR(angle(), 90.0f, 0.1f);
@@ -122,6 +158,39 @@
     (void)kPi;
 }
 
+TEST_F(AnimatorRigTest, AtRestSkinningLeavesEveryJointAtItsBindPlace) {
+    expectNear(originInModel(kArm), glm::vec3(0.0f));
+    expectNear(originInModel(kHand), kHandAtBind);
+    expectNear(skinned(kArm, kHandAtBind), kHandAtBind);
+    expectNear(skinned(kHand, kHandAtBind), kHandAtBind);
+}
+
+TEST_F(AnimatorRigTest, AJointWithoutAChannelIsCarriedByItsParent) {
+    anim->SetBool("Moving", true);
+    anim->SetFloat("Speed", 1.0f);
+    float furthest = 0.0f;
+    for (int i = 0; i < 60; ++i) {  // about one cycle of Walk
+        frames(1);
+        expectHandOnArm();
+        furthest = std::min(furthest, originInModel(kHand).x);
+    }
+    EXPECT_LT(furthest, -1.0f);  // past 30 of Walk's 40 degrees: it did swing
+}
+
+TEST_F(AnimatorRigTest, AChildsOwnTurnAddsToItsParents) {
+    anim->motions[3].clip = "Wave";  // Dead plays once and holds the last pose
+    anim->SetBool("Dead", true);
+    runSeconds(2.0);
+    ASSERT_EQ(anim->currentState(), "Dead");
+    EXPECT_NEAR(angle(kArm), 30.0f, 0.1f);
+    EXPECT_NEAR(angle(kHand), 75.0f, 0.1f);
+    expectHandOnArm();  // the hand turns about its own origin, not the arm's
+    // A fingertip half a unit beyond the hand points where the hand does.
+    const float turn = glm::radians(75.0f);
+    const glm::vec3 finger = 0.5f * glm::vec3(-std::sin(turn), std::cos(turn), 0.0f);
+    expectNear(skinned(kHand, kHandAtBind + glm::vec3(0.0f, 0.5f, 0.0f)), originInModel(kHand) + finger);
+}
+
 TEST_F(AnimatorRigTest, AMotionNamingAMissingClipIsBadContent) {
     anim->motions[1].fastClip = "Sprint";
     anim->SetBool("Moving", true);
